The row spreading has sixteen-column stores only for SSE2. On little-endian ARM builds with NEON, splitting a row with one pixel per column and filling short runs both go column by column, although these processors have equivalent vector instructions. Short runs and one-to-one rows are the busiest cases of stretched halftoning, so ARM builds lose the most there. Please give those builds vector handling for both jobs, in gray and in colour. Plane rows and the returned ink must stay byte for byte the same, and other builds must behave as today.

The vector code here hangs on one test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `Deinterleave` has a sixteen-column loop, and whether a short run may be written with one wide store per plane. An ARM compiler does not define that macro, so all three disappear and only the scalar code remains. The results are right, but in `Deinterleave` every column costs its own load, shifts and byte stores.

In `Deinterleave` the present scalar loop starts at `i = 0` when SSE2 is absent. A row of 27 pixels therefore takes 27 passes, each with a `Load32`. With SSE2, the first 16 columns go through the vector loop and the scalar loop does the remaining 11. This path suffers most on ARM, because its work grows directly with the row width and there are no runs to shorten it.

The run filling has the same gap. With SSE2, a run shorter than 16 columns whose start is at least 16 columns before `n` is written as 16 bytes, and the next run overwrites the excess. Without SSE2 that branch is not compiled, so a colour run over columns 10 to 12 becomes a three-pass loop over four planes. Short runs are what a modest enlargement produces, so this is probably the common case whenever the row is not one-to-one.

NEON suits both jobs. `vld4q_u8` loads 64 bytes and separates them into four vectors by byte position, which is exactly the split into plane rows. No masks, shifts or saturating packs are needed, so I do not want to imitate the SSE2 loop instruction by instruction. A separate loop for NEON is shorter and easier to check than a layer of wrappers that makes both instruction sets look alike.

The run stores are different. There, the condition for the wide store and the comment about storing from left to right are independent of the instruction set; only the way of producing 16 equal bytes differs. Copying the branch for NEON would put the same bounds check in four places. I prefer two small helpers, `Repeat16` for one plane and `RepeatPixel16` for all four, and one branch per path that calls them. The SSE2 instructions move into the helpers unchanged.

That needs a macro meaning that wide stores exist, whichever instruction set supplies them. I define `STRETCH_VECTOR` beside each intrinsic header, so including the header and enabling the branches cannot drift apart. Inside the helpers and `Deinterleave`, `__SSE2__` is still tested first, and the other vector case means NEON. A target with neither defines nothing and compiles the same scalar code as now.

Byte order needs a decision. `vld4q_u8` separates bytes by their address, while `Load32` reads a word in the machine's own order and the scalar code then takes its low byte for `rowOf[0]`. The two agree only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN` from the NEON case, so that a big-endian ARM build keeps its present scalar path instead of getting a different plane order. SSE2 never raises the question.

The returned ink must be the same word too. In the NEON loop I keep one OR vector per channel, held together in a `uint8x16x4_t`. ARMv7 has no instruction that ORs across a whole vector, so I write the accumulator back with `vst4q_u8`. This interleaves the channels again into 16 pixel words, and those words are ORed through `Load32`. The byte positions are right by construction, and the scalar loop can continue from `ink` as it does after the SSE2 loop.

After the 16-column loop, up to 15 columns remain. `vld4_u8` does the same split for eight pixels, so one further step brings the remainder down to at most seven. For the OR, I combine each eight-lane vector with itself, because repeated bits do not change an OR. The comment above `i` says the scalar loop takes `n % 16` columns or all of them without SSE2; it has to give `n % 8` for NEON and all columns only when there is neither.

For the 27-pixel row, the new NEON code takes columns 0 to 15 in the first load and 16 to 23 in the second, and leaves `i` at 24 so that the scalar loop does the last three. If one pixel is 0x40302010, its bytes are 10, 20, 30, 40 in hexadecimal, and they go to `rowOf[0]` to `rowOf[3]` in that order, as they do today. For gray, only `rowOf[3]` is written, but the accumulator still ORs all four bytes, just as the SSE2 `any` does, so whatever follows sees the same word.

For runs, take `n` = 40 and a colour run over columns 10 to 12 with that same pixel. The present ARM build writes three bytes in each plane. The new one writes columns 10 to 25 in each plane: 0x10 in `c`, 0x20 in `m`, 0x30 in `y` and 0x40 in `k`. The next run starts at 13 and overwrites what lies past the end. After the whole row is spread, the bytes are identical.

The right edge is where a wide store could do harm. The condition `start + 16 <= n` keeps it inside the row: with `n` = 40, a start of 24 is the last one allowed and fills columns 24 to 39. A short run starting at 30 would reach 46, so it still goes to the exact loop. I keep both halves of the condition exactly as they are, since NEON stores the same 16 bytes and needs no more room.

Callers need no change. The run loop passes its `rowOf` rows and a gray flag to `SpreadRuns` and keeps the result as the ink, and the signature and the meaning of that result stay the same. The public comment in the header mentions the sixteen-byte store only in connection with SSE2; its contract still holds, because the excess bytes still belong to later runs, but its wording could later include NEON.

Tests should compare the rows and the ink with a plain per-column reference, on an SSE2 build and on a NEON build. One-to-one widths of 7, 8, 15, 16, 20, 24, 27 and 40 cover each way of dividing a row between the loops. For runs, I would use short ones starting at 24, 25 and 30 with `n` = 40, in gray and in colour, and put guard bytes after each row. Giving each channel a distinct value would expose a swapped plane, and a nonzero byte in only one late column would check the OR.

@@ -11,18 +11,59 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRETCH_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loads split a pixel by address, Load32 by the value of the word, and
+// the two agree only when byte 0 is the low byte.
+#include <arm_neon.h>
+#define STRETCH_VECTOR 1
 #endif
 
 #include "colour/pixel_words.h"
 
 namespace stretch {
 namespace {
+
+// STRETCH_VECTOR says that sixteen bytes can be stored at once, with SSE2 or else with NEON.
+#if defined(STRETCH_VECTOR)
+// Stores sixteen copies of v, at any alignment.
+inline void Repeat16(BYTE* at, BYTE v) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set1_epi8(char(v)));
+#else
+  vst1q_u8(at, vdupq_n_u8(v));
+#endif
+}
+
+// Stores sixteen copies of each byte of v, from the low byte at c to the top byte at k.
+inline void RepeatPixel16(BYTE* c, BYTE* m, BYTE* y, BYTE* k, DWORD v) {
+#if defined(__SSE2__)
+  // c c m m y y k k, then each channel's byte in all sixteen lanes.
+  __m128i q = _mm_cvtsi32_si128(int(v));
+  q = _mm_unpacklo_epi8(q, q);
+  q = _mm_unpacklo_epi16(q, q);
+  // Each shuffle constant repeats one 32-bit lane: 0x55 is lane 1 four times, the lane holding
+  // four copies of m.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_shuffle_epi32(q, 0x00));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(m), _mm_shuffle_epi32(q, 0x55));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_shuffle_epi32(q, 0xAA));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(k), _mm_shuffle_epi32(q, 0xFF));
+#else
+  // Lane 0 is the low byte of v, lane 3 the top one.
+  const uint8x8_t q = vreinterpret_u8_u32(vdup_n_u32(v));
+  vst1q_u8(c, vdupq_lane_u8(q, 0));
+  vst1q_u8(m, vdupq_lane_u8(q, 1));
+  vst1q_u8(y, vdupq_lane_u8(q, 2));
+  vst1q_u8(k, vdupq_lane_u8(q, 3));
+#endif
+}
+#endif
 
 // Splits n converted pixels, one per clip column, into the plane rows (the
 // black row alone for gray). Returns the OR of the pixels.
 DWORD Deinterleave(const BYTE* vals, LONG n, BYTE* const* rowOf, bool gray) {
-  // Shared by both loops: the scalar loop takes over the last n % 16 columns, or all of them
-  // without SSE2.
+  // Shared by the vector and scalar loops: the scalar loop takes over the last n % 16 columns with
+  // SSE2, the last n % 8 with NEON, or all of them without either.
   LONG i = 0;
   DWORD ink = 0;
 #if defined(__SSE2__)
@@ -58,6 +99,37 @@
   DWORD lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), any);
   ink = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+#elif defined(STRETCH_VECTOR)
+  // The loads split the pixels themselves: lane j of val[b] is byte b of pixel i + j.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16x4_t any = {{zero, zero, zero, zero}};
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t px = vld4q_u8(vals + 4 * SIZE_T(i));
+    for (int b = 0; b < 4; ++b) any.val[b] = vorrq_u8(any.val[b], px.val[b]);
+    if (!gray) {
+      vst1q_u8(rowOf[0] + i, px.val[0]);
+      vst1q_u8(rowOf[1] + i, px.val[1]);
+      vst1q_u8(rowOf[2] + i, px.val[2]);
+    }
+    vst1q_u8(rowOf[3] + i, px.val[3]);
+  }
+  // At most 15 columns are left, so the half-width step runs once at most.
+  if (i + 8 <= n) {
+    const uint8x8x4_t px = vld4_u8(vals + 4 * SIZE_T(i));
+    for (int b = 0; b < 4; ++b)
+      any.val[b] = vorrq_u8(any.val[b], vcombine_u8(px.val[b], px.val[b]));
+    if (!gray) {
+      vst1_u8(rowOf[0] + i, px.val[0]);
+      vst1_u8(rowOf[1] + i, px.val[1]);
+      vst1_u8(rowOf[2] + i, px.val[2]);
+    }
+    vst1_u8(rowOf[3] + i, px.val[3]);
+    i += 8;
+  }
+  // Interleaved again, the channels form sixteen pixel words to OR together.
+  BYTE lanes[64];
+  vst4q_u8(lanes, any);
+  for (int j = 0; j < 16; ++j) ink |= Load32(lanes + 4 * j);
 #endif
   for (; i < n; ++i) {
     const DWORD v = Load32(vals + 4 * SIZE_T(i));
@@ -88,12 +160,12 @@
       const LONG end = ends[r];
       const BYTE v = vals[4 * SIZE_T(r) + 3];
       ink |= v;
-#if defined(__SSE2__)
+#if defined(STRETCH_VECTOR)
       // Runs must be stored left to right for this. With n = 40, a run over columns 10 to 12
       // writes 10 to 25 and the next run overwrites from 13; a short run starting at 30 would
       // reach 46, so it takes the exact loop below.
       if (end - start < 16 && start + 16 <= n) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(k + start), _mm_set1_epi8(char(v)));
+        Repeat16(k + start, v);
         start = end;
         continue;
       }
@@ -112,18 +184,9 @@
     const LONG end = ends[r];
     const DWORD v = Load32(vals + 4 * SIZE_T(r));
     ink |= v;
-#if defined(__SSE2__)
+#if defined(STRETCH_VECTOR)
     if (end - start < 16 && start + 16 <= n) {
-      // c c m m y y k k, then each channel's byte in all sixteen lanes.
-      __m128i q = _mm_cvtsi32_si128(int(v));
-      q = _mm_unpacklo_epi8(q, q);
-      q = _mm_unpacklo_epi16(q, q);
-      // Each shuffle constant repeats one 32-bit lane: 0x55 is lane 1 four times, the lane holding
-      // four copies of m.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + start), _mm_shuffle_epi32(q, 0x00));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(m + start), _mm_shuffle_epi32(q, 0x55));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + start), _mm_shuffle_epi32(q, 0xAA));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(k + start), _mm_shuffle_epi32(q, 0xFF));
+      RepeatPixel16(c + start, m + start, y + start, k + start, v);
       start = end;
       continue;
     }
